The AVX2 kernel walks gy more often than it needs to. It fills gy with zeros before the first row and negates it in a separate loop after the last one. The one to three rows left over after the blocks of four each take a pass of their own. For a matrix of three rows that makes five walks over gy, where one would do. Please have the row blocks do all of the work on gy, with the leftover rows sharing one block. Every result must keep exactly the same bits, and the function's signature must stay as it is.

avx2_matrix_products treats gy in three stages. It calls std::fill to set the c entries to 0.0, then runs the row blocks, which load gy, add their rows and store it again, and finally runs a scalar loop that sets gy[j] to -gy[j]. Only the middle stage does arithmetic on the matrix. The other two exist because a block has one way to treat gy: load what is there and store the plain sum.

The leftover rows add to this. The main loop takes kBlockRows rows at a time, which is four, and the loop after it calls avx2_row_block<1> for each remaining row. Two leftover rows therefore load and store gy twice, and three do so three times, although the block form is a template on B and exists to share those loads and stores among rows.

The cost is relatively highest when there are few rows. With r = 3 and c = 16, the present code fills gy, makes three single-row passes and then negates, so it walks gy five times. Each single-row pass covers two groups of eight columns with two vectors each, which makes 12 vector loads and 12 vector stores of gy over the three rows, besides the fill and the negation. One block of three rows that starts from a zero register and stores the negated sum needs no loads of gy and 4 vector stores.

I give the block two compile-time properties, First and Last, beside the existing Masked. With First, g_lo and g_hi start as _mm256_setzero_pd() and gy is not loaded. With Last, the two sums have their sign bits flipped just before the store. A block can have both properties, which is the case when it covers the whole matrix. Template parameters suit this better than runtime flags, because Masked already works this way and a middle block then carries no trace of either step.

The bits have to stay identical, because the header promises the same results from every kernel of the lane order. At the start, loading a 0.0 that std::fill has just written and starting from a zero register give the same operand, +0.0, to the first fused multiply-add. I keep that operation as a fused multiply-add and do not replace it with a plain product, because a product of -0.0 has to become +0.0 when it is added to +0.0.

At the end, the negation has to be a sign flip, not a subtraction from zero. Take one column with entries 0.5, 0.25 and 1, and x = (1, 2, -1). The present code goes from 0.0 to 0.5, to 1.0 and to 0.0, and the last loop turns that into -0.0. In the new form the register holds the same 0.0 after the third row, and the XOR with -0.0 gives -0.0 as well. Computing 0.0 - g would give +0.0 there and break the match. The XOR also flips the sign of a NaN, which is what the header asks for when it says that gy is negated by flipping the sign bit.

Sharing a pass among the leftover rows does not change the order of any sum. Inside avx2_block_columns, each column takes its fused multiply-adds row after row, so a block of three rows performs the same three operations on a column as three blocks of one row. The only difference is that the intermediate sums stay in registers. Each row's own sum keeps its separate lo[q] and hi[q], so gx is not affected either.

The driver has to know which block is the last one. If r is at most kBlockRows, a single block is both first and last. Otherwise the first block takes four rows, middle blocks follow while more than four rows remain, and the last block takes the one to four rows that are left. With r = 8 this gives a first block and a last block of four rows each, and the middle loop does not run. With r = 9 it gives four, four and one, so gy is walked three times instead of the present five.

The number of rows in the last block is a runtime value and B is a template argument, so a small switch has to connect the two. I put it in a helper that is a template on First, because both the short case and the general case need it. Its default branch takes the full block of four. A static_assert ties the switch to kBlockRows, so that changing the block size fails to compile instead of dropping rows.

This design relies on r being at least 1, because an empty matrix would reach the default branch and read four rows. The header states r >= 1 and c >= 1 for every kernel, so this is within the contract, and I note it beside the dispatch. The masked last group of columns needs no special care: the sign flip touches all four lanes of a vector, but the masked store writes only the columns inside the matrix.

The price is code size. avx2_row_block now has ten instantiations: four for a block that is both first and last, one first, one middle, and four last. I accept that for a kernel whose purpose is speed. I considered leaving gy's fill in place and moving only the negation, which would halve the number of forms, but it would keep a walk that does no useful work. The <algorithm> header was there for std::fill, so it goes too, and the opening comment has to describe the new division of work.

A test should compare this kernel bit for bit with reference_matrix_products for r from 1 to at least 9, which reaches every form of the block, and for column counts on both sides of a multiple of eight. It should fill gy with NaN before the call, so that a first block that still read gy would show up at once. It should also include a column whose sum cancels to zero, to pin the sign of the result, and guard values after gy[c - 1] to confirm that the masked store stays inside the matrix.

@@ -3,8 +3,6 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-
-#include <algorithm>
 
 namespace kestrane {
 
@@ -12,7 +10,10 @@
 
 /* The eight lanes of a row sum live in two 256-bit vectors, lo (lanes 0-3)
  * and hi (lanes 4-7); blocks of four rows share each pass over eight
- * columns, so that grad_y's loads and stores are shared too. A last
+ * columns, so that grad_y's loads and stores are shared too. The last block
+ * takes the one to four rows that remain. grad_y is touched by the blocks
+ * alone: the first starts its sums from +0.0 in registers, and the last
+ * flips their signs on the way out. A last
  * partial group of columns is masked: lanes outside the matrix load +0.0,
  * add fma(0, 0, d) = d to a lane sum (never -0.0), and are not stored. */
 constexpr std::size_t kColumnsPerPass = 8;
@@ -37,14 +38,20 @@
 
 /// Columns [j, j + 8) of rows q < B: each row's lanes, and grad_y's share
 /// of them, row after row. With Masked, only the columns in (m_lo, m_hi).
-template <std::size_t B, bool Masked>
+/// With First, grad_y's sums start from +0.0 and gy is not read; with Last,
+/// they are stored negated (the sign bit flipped, as -g does).
+template <std::size_t B, bool Masked, bool First, bool Last>
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline void avx2_block_columns(
     const double* rows, std::size_t c, std::size_t j, __m256i m_lo, __m256i m_hi,
     const double* x, __m256d (&lo)[B], __m256d (&hi)[B], const double* y, double* gy) noexcept {
   const __m256d y_lo = load<Masked>(y + j, m_lo);
   const __m256d y_hi = load<Masked>(y + j + 4, m_hi);
-  __m256d g_lo = load<Masked>(gy + j, m_lo);
-  __m256d g_hi = load<Masked>(gy + j + 4, m_hi);
+  __m256d g_lo = _mm256_setzero_pd();
+  __m256d g_hi = _mm256_setzero_pd();
+  if constexpr (!First) {
+    g_lo = load<Masked>(gy + j, m_lo);
+    g_hi = load<Masked>(gy + j + 4, m_hi);
+  }
   for (std::size_t q = 0; q < B; ++q) {
     const __m256d xq = _mm256_broadcast_sd(x + q);
     const __m256d v_lo = load<Masked>(rows + q * c + j, m_lo);
@@ -53,6 +60,11 @@
     hi[q] = _mm256_fmadd_pd(v_hi, y_hi, hi[q]);
     g_lo = _mm256_fmadd_pd(xq, v_lo, g_lo);
     g_hi = _mm256_fmadd_pd(xq, v_hi, g_hi);
+  }
+  if constexpr (Last) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    g_lo = _mm256_xor_pd(g_lo, sign);
+    g_hi = _mm256_xor_pd(g_hi, sign);
   }
   if constexpr (Masked) {
     _mm256_maskstore_pd(gy + j, m_lo, g_lo);
@@ -72,8 +84,9 @@
   return _mm_cvtsd_f64(_mm_add_sd(quarter, _mm_unpackhi_pd(quarter, quarter)));
 }
 
-/// Rows [i, i + B) of both products.
-template <std::size_t B>
+/// Rows [i, i + B) of both products. First: these are the matrix's first
+/// rows; Last: its last ones (both when the block is the whole matrix).
+template <std::size_t B, bool First, bool Last>
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline void avx2_row_block(
     const double* a, std::size_t c, std::size_t i, const double* x, const double* y, double* gx,
     double* gy) noexcept {
@@ -87,14 +100,37 @@
   const __m256i all = _mm256_set1_epi64x(-1);
   const std::size_t full = c - c % kColumnsPerPass;
   for (std::size_t j = 0; j < full; j += kColumnsPerPass) {
-    avx2_block_columns<B, false>(rows, c, j, all, all, x + i, lo, hi, y, gy);
+    avx2_block_columns<B, false, First, Last>(rows, c, j, all, all, x + i, lo, hi, y, gy);
   }
   if (full != c) {
     const std::size_t left = c - full;
-    avx2_block_columns<B, true>(rows, c, full, first_lanes(left),
-                                first_lanes(left > 4 ? left - 4 : 0), x + i, lo, hi, y, gy);
+    avx2_block_columns<B, true, First, Last>(rows, c, full, first_lanes(left),
+                                             first_lanes(left > 4 ? left - 4 : 0), x + i, lo, hi,
+                                             y, gy);
   }
   for (std::size_t q = 0; q < B; ++q) gx[i + q] = avx2_lane_sum(lo[q], hi[q]);
+}
+
+/// The matrix's last block: rows [i, i + left), 1 <= left <= kBlockRows.
+template <bool First>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void avx2_last_rows(
+    const double* a, std::size_t left, std::size_t c, std::size_t i, const double* x,
+    const double* y, double* gx, double* gy) noexcept {
+  static_assert(kBlockRows == 4, "one case per size of the last block");
+  switch (left) {
+    case 1:
+      avx2_row_block<1, First, true>(a, c, i, x, y, gx, gy);
+      break;
+    case 2:
+      avx2_row_block<2, First, true>(a, c, i, x, y, gx, gy);
+      break;
+    case 3:
+      avx2_row_block<3, First, true>(a, c, i, x, y, gx, gy);
+      break;
+    default:
+      avx2_row_block<kBlockRows, First, true>(a, c, i, x, y, gx, gy);
+      break;
+  }
 }
 
 }  // namespace
@@ -103,11 +139,17 @@
 void avx2_matrix_products(const double* __restrict a, std::size_t r, std::size_t c,
                           const double* __restrict x, const double* __restrict y,
                           double* __restrict gx, double* __restrict gy) noexcept {
-  std::fill(gy, gy + c, 0.0);
-  std::size_t i = 0;
-  for (; i + kBlockRows <= r; i += kBlockRows) avx2_row_block<kBlockRows>(a, c, i, x, y, gx, gy);
-  for (; i < r; ++i) avx2_row_block<1>(a, c, i, x, y, gx, gy);
-  for (std::size_t j = 0; j < c; ++j) gy[j] = -gy[j];
+  // r >= 1, so there is always a last block to finish gy.
+  if (r <= kBlockRows) {
+    avx2_last_rows<true>(a, r, c, 0, x, y, gx, gy);
+    return;
+  }
+  avx2_row_block<kBlockRows, true, false>(a, c, 0, x, y, gx, gy);
+  std::size_t i = kBlockRows;
+  for (; r - i > kBlockRows; i += kBlockRows) {
+    avx2_row_block<kBlockRows, false, false>(a, c, i, x, y, gx, gy);
+  }
+  avx2_last_rows<false>(a, r - i, c, i, x, y, gx, gy);
 }
 
 }  // namespace kestrane
